The three kvdata commands that take IN OUT repeat the same scaffolding. `list`, `hashcache` and `ini` each write their own result and return 0. The code that opens a readable input file and reports "cannot read" stands twice, and each of these command names appears both in a dispatch check and in the usage text. `usercache` also receives a raw argument count and pointer. Please simplify this, so that the command functions do only their own work and a further conversion needs few touches. Output bytes, messages, exit codes and accepted command lines must stay as they are.

The tool has three commands of the same shape: `list`, `hashcache` and `ini` each take a readable file and produce the bytes of a stored one. The code does not express that shape. `List`, `HashCache` and `Ini` all accept an `out` path, all finish with a call to `Write(out, ...)`, and all return 0. The exit code carries no information, because every failure in them leaves as an exception that `main` catches.

The input side is repeated as well. `ReadEntries` opens an `std::ifstream` in binary mode and throws "cannot read " plus the path when that fails. `Ini` does exactly the same with a different variable name, and then drains the stream into a `std::stringstream`. A change to how readable inputs are opened would have to be made twice, and it would be easy to miss one of them.

The third repetition is in `main`. Each conversion has its own `if` with the same `argc == 4` test and the same `argv[2], argv[3]` pair, and the usage text lists the same three names again. A new conversion therefore needs a function with the boilerplate ending, another `if`, and a manual change to the usage string. If the last step is forgotten, the command works but the tool does not mention it.

I want each conversion to be a function from an input path to bytes. `List` then returns the result of `PackDataBlobFromText`, `HashCache` returns the result of `AssembleHashCache`, and `Ini` returns the code page 936 bytes. Writing happens once, in `main`, for whichever conversion was chosen. The functions keep their names, and since they sit in the unnamed namespace, their changed signatures concern no other file.

The names go into a small constant array, `kConversions`, that pairs each command name with its function. `main` walks it, and the usage text is assembled from it, so a name is written in one place for both purposes. A plain struct with a function pointer is enough here, because none of the three functions carries state. `std::function` or a map would add machinery without benefit, and an array also keeps the order in which the names are printed.

I considered putting all five commands into one table with argument counts and a common signature. That would force `usercache` and `unpack` into a form that does not suit them: the first takes an open-ended list of hashes and has a meaningful exit code, and the second prints instead of writing a file. The common signature would probably be a vector of arguments, and `args[0]` and `args[1]` would replace the readable names `in` and `base`. Two explicit checks in `main` are clearer.

`UserCache` does deserve one related simplification. It receives `argc - 3` and `argv + 3` and runs an index loop over them, so part of the command-line layout leaks into it. If it takes a vector of hash texts, `main` alone deals with argument positions. For a call with only the base folder, `argc` is 3; today the loop count is 0, and with the vector the range from `argv + 3` to `argv + argc` is empty. Both then go on to `BuildUserCache`. With two hashes `argc` is 5, and both forms hand the same two texts to `AddCleanHash` in the same order.

For the shared input I add a helper, `ReadText`, that returns the whole content of a file and throws the existing message. `ReadEntries` then runs its `std::getline` loop over an `std::istringstream` holding that content. The bytes are the same and the stream is still unformatted binary text, so the loop sees the same lines, including a last line without a newline. The cost is that a list is held in memory as a whole, which is acceptable for a maker's tool, and `Ini` already does this.

The helper stays on `std::ifstream` rather than moving to `os::ReadFile`. That function takes a wide, Windows-style path and is a different route to the file system, so non-ASCII paths or folders given as input could behave differently. This work should not alter which inputs are accepted. For the same reason `Unpack` keeps its own read, even though its error text probably looks alike.

The `ini` conversion shows that the result stays put. For an input of "a=1\nb=2\r\n", the present loop drops every carriage return and puts one before each newline, which gives "a=1\r\nb=2\r\n", 10 bytes after `ToAnsi`. The new function iterates directly over the text that `FromUtf8` returns, applies the same two tests to each character, and returns the same 10 bytes for `main` to write. The loop is safe, because `FromUtf8` returns a `std::wstring` by value and the range-based `for` keeps that object alive.

The order of work matters when something fails. Today the bytes are complete before `Write` starts, so an exception during conversion leaves the output file untouched. In `main`, `c.convert(argv[2])` is an argument of `Write`, so it still finishes, or throws, before anything is written. The exception then reaches the same handler in `main`. After a successful write `main` returns 0, just as the three functions do now.

A wrong argument count must still fall through to the usage text. For `kvdata list x`, `argc` is 3, so today the `list` check fails, none of the other checks match, and the usage goes to `std::cerr` with exit code 2. With the array, the entry is skipped because `argc` is not 4, and the same end is reached. `Usage` joins the names with "|", giving "list|hashcache|ini", and the surrounding text is copied unchanged, so the printed line is the same character for character.

A test should compare the tool from outside before and after. It should run `ini` on mixed line endings and compare bytes, run `list` and read the result back through `unpack`, and check that a missing input gives the "cannot read" message and exit code 1 for both `list` and `ini`. It should also pin the exact usage line with exit code 2. The `hashcache` output cannot be compared byte for byte between runs, because the function seeds its generator from `std::random_device`; its input checks and a readable header are probably the better targets there.

@@ -38,10 +38,18 @@
   return w;
 }
 
+// The whole content of a readable input file, its bytes as they are.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // The entries of a readable list: trimmed lines; blank lines and "#" comments left out.
 std::vector<std::wstring> ReadEntries(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::istringstream in(ReadText(path));
   std::vector<std::wstring> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -61,14 +69,13 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-int List(const std::string& in, const std::string& out) {
+std::vector<uint8_t> List(const std::string& in) {
   std::wstring t;
   for (const auto& e : ReadEntries(in)) t += e + L"\r\n";
-  Write(out, basDetectionDataItem::PackDataBlobFromText(t));
-  return 0;
+  return basDetectionDataItem::PackDataBlobFromText(t);
 }
 
-int HashCache(const std::string& in, const std::string& out) {
+std::vector<uint8_t> HashCache(const std::string& in) {
   std::vector<std::string> entries;
   for (const auto& e : ReadEntries(in)) {
     if (e.size() != 32 || e.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
@@ -77,33 +84,27 @@
   }
   std::mt19937 random{std::random_device{}()};
   basCoreEngine::HashCacheHeader header;
-  Write(out, basCoreEngine::AssembleHashCache(entries, random, header));
-  return 0;
+  return basCoreEngine::AssembleHashCache(entries, random, header);
 }
 
-int Ini(const std::string& in, const std::string& out) {
-  std::ifstream f(in, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + in);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::wstring t = text::FromUtf8(ss.str()), crlf;
-  for (wchar_t c : t) {
+std::vector<uint8_t> Ini(const std::string& in) {
+  std::wstring crlf;
+  for (wchar_t c : text::FromUtf8(ReadText(in))) {
     if (c == L'\r') continue;
     if (c == L'\n') crlf += L'\r';
     crlf += c;
   }
   std::string ansi = text::ToAnsi(crlf);
-  Write(out, std::vector<uint8_t>(ansi.begin(), ansi.end()));
-  return 0;
+  return std::vector<uint8_t>(ansi.begin(), ansi.end());
 }
 
-int UserCache(const std::string& base, int argc, char** argv) {
+int UserCache(const std::string& base, const std::vector<std::string>& hashes) {
   std::wstring b = ProgramPath(base);
   if (b.empty() || b.back() != L'\\') b += L'\\';
   SetBaseFolder(b);
   os::MakeFolders(ConfigFolder());
   basCoreEngine::LoadHashCaches();
-  for (int i = 0; i < argc; ++i) basCoreEngine::AddCleanHash(text::FromUtf8(argv[i]));
+  for (const auto& h : hashes) basCoreEngine::AddCleanHash(text::FromUtf8(h));
   basCoreEngine::BuildUserCache(0, false);
   return basCoreEngine::UserCacheOpen() ? 0 : 1;
 }
@@ -115,18 +116,44 @@
   return 0;
 }
 
+// The commands of the form "NAME IN OUT": what convert makes of the readable
+// file IN is written to OUT.
+struct Conversion {
+  const char* name;
+  std::vector<uint8_t> (*convert)(const std::string& in);
+};
+
+constexpr Conversion kConversions[] = {
+    {"list", List},
+    {"hashcache", HashCache},
+    {"ini", Ini},
+};
+
+// The accepted command lines, for a call that is none of them.
+std::string Usage() {
+  std::string names;
+  for (const auto& c : kConversions) {
+    if (!names.empty()) names += '|';
+    names += c.name;
+  }
+  return "usage: kvdata " + names +
+         " IN OUT | kvdata usercache BASE [MD5...] | kvdata unpack FILE\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "list" && argc == 4) return List(argv[2], argv[3]);
-    if (cmd == "hashcache" && argc == 4) return HashCache(argv[2], argv[3]);
-    if (cmd == "ini" && argc == 4) return Ini(argv[2], argv[3]);
-    if (cmd == "usercache" && argc >= 3) return UserCache(argv[2], argc - 3, argv + 3);
+    for (const auto& c : kConversions) {
+      if (cmd != c.name || argc != 4) continue;
+      Write(argv[3], c.convert(argv[2]));
+      return 0;
+    }
+    if (cmd == "usercache" && argc >= 3)
+      return UserCache(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (cmd == "unpack" && argc == 3) return Unpack(argv[2]);
-    std::cerr << "usage: kvdata list|hashcache|ini IN OUT | kvdata usercache BASE [MD5...] | "
-                 "kvdata unpack FILE\n";
+    std::cerr << Usage();
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "kvdata: " << e.what() << "\n";
